The setters for the current venue name, the library names and the suggested name in VenuePickerSheetModel each repeat the same steps for storing a value and notifying QML. State that rule once, so the three inputs cannot drift apart. Behaviour, including signal order, must stay as it is.

setCurrentVenueName, setVenueNames and setSuggestedVenueName have the same four-statement body: return if the value equals the member, assign it, emit inputChanged, then emit viewChanged. Only the member and its type differ. Both signals matter, because the input properties notify through inputChanged, while derived ones such as showNoVenue and showSuggestion notify through viewChanged. If someone adds another input by hand and forgets the second signal, the property itself updates but the sheet keeps showing stale flags.

I put the sequence into a file-local function template, changeInput, which takes the model, the member and the new value. It has to be a template because two members are QString and one is QStringList. Qt signals are public member functions, so a free function can emit them on the model, and each setter passes its own private member by reference. A private member function would also work, but it would need a declaration in the header for something that only these setters use. A helper that merely returns whether the value changed would leave both emits repeated in every setter, and that is the part most easily got wrong. setFilterText stays out of this: filterText notifies through viewChanged alone, so sending it through changeInput would add an inputChanged that nobody needs.

For example, take a model whose m_current is empty. Calling setCurrentVenueName("Marsh Lake") stores the name and emits inputChanged once, then viewChanged once, both with the present body and through changeInput. A second call with "Marsh Lake" returns at the comparison and emits nothing in either form. The member is still assigned before the first signal, so a handler that reads the property back sees the new value.

A test should attach a QSignalSpy to each signal and call each of the three setters twice with the same value, expecting a count of one per signal after both calls. It could also record the order in which the signals arrive, since inputChanged has to stay ahead of viewChanged. The setters keep their signatures, so QML bindings and existing callers need no change.

@@ -34,6 +34,15 @@
 
 VenuePickerCatalogue programCatalogue();
 
+// Stores a new input value and announces it, the input first; an equal value does nothing.
+template <typename T>
+void changeInput(VenuePickerSheetModel& model, T& member, const T& value) {
+    if (value == member) return;
+    member = value;
+    emit model.inputChanged();
+    emit model.viewChanged();
+}
+
 } // namespace
 
 const VenuePickerCatalogue& venuePickerCatalogue() {
@@ -58,24 +67,15 @@
 }
 
 void VenuePickerSheetModel::setCurrentVenueName(const QString& name) {
-    if (name == m_current) return;
-    m_current = name;
-    emit inputChanged();
-    emit viewChanged();
+    changeInput(*this, m_current, name);
 }
 
 void VenuePickerSheetModel::setVenueNames(const QStringList& names) {
-    if (names == m_names) return;
-    m_names = names;
-    emit inputChanged();
-    emit viewChanged();
+    changeInput(*this, m_names, names);
 }
 
 void VenuePickerSheetModel::setSuggestedVenueName(const QString& name) {
-    if (name == m_suggested) return;
-    m_suggested = name;
-    emit inputChanged();
-    emit viewChanged();
+    changeInput(*this, m_suggested, name);
 }
 
 void VenuePickerSheetModel::setFilterText(const QString& text) {
